When a saved tape image, the 300-byte range loaded back from tape, or the printer file differs from what the firmware tests expect, the failure text hardly helps. For the tape images and the long memory range, GoogleTest cuts both sides short, and on a tape those first bytes are just leader. The printer text appears as one long string.

A failure should say where the first difference lies: the tape position and block, the memory address or the printed line. It should show what stands there on both sides, so a broken save, load or print can be traced from the test report alone. What the tests accept must stay the same.

The long comparisons in this file go through plain `EXPECT_EQ`: `tapeBytes()` against `expected.bytes`, the file `save.k7` against the same bytes, 300 bytes of memory against `data`, and the printer file against `expected`. As checks they are correct. The weakness is what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A tape in the machines' format begins with a leader of 0x55 bytes that is far longer than that. So when a save goes wrong, both sides of the report show the same row of 0x55 values, and the byte that differs does not appear at all.

Take a tape holding one file named PROG, where the low byte of the exec address is 04 and should be 03. That byte has index 144. With `EXPECT_EQ` the report shows elements 0 to 31 of each vector, all of them 0x55, so the two sides look equal although the test fails. Whoever reads it has to add printing code and run the test again to learn anything.

With the new comparison the same tape gives "the first difference is at tape byte 144, at data byte 12 of block 0". Below that stand the bytes around the index on each side: `02 00 00 50 [04] 50 00` for the actual tape and `[03]` in the same position for the expected one. Block 0 is the name block, so the reader knows at once that the header is wrong and the program's data is not yet in question.

I considered simply raising the number of elements printed, or dumping both images in full. The tape with the second file holds over 600 data bytes besides leaders and headers, so a full dump twice over would bury the one byte that matters. A short window around the first difference, with the total sizes, tells more in fewer lines.

Another option is a loop of `EXPECT_EQ` on single bytes, each with its index in the message. A single missing byte shifts everything after it, and such a loop would then report hundreds of failures for one fault. It would also need its own size check to be as strict as the vector comparison. A function that returns `testing::AssertionResult` keeps one failure per comparison and works inside `EXPECT_TRUE` with the usual streaming.

Strictness is the first thing to protect. `sameTape`, `sameMemory` and `samePrint` each begin with the same `==` on the whole value that `EXPECT_EQ` used, and they return success only when it holds. The search for a difference runs only after that test has failed, so a mistake in the reporting part can spoil a message but cannot turn a failure into a pass.

The tape needs more than an index, because a bare number such as 144 means little without counting through leaders and blocks. `placeOnTape` therefore walks the blocks, using the format that the tape deck's header describes: 0x55, 0x3C, the type, the length, the data, a checksum and a closing 0x55. It walks the expected tape and not the actual one. The expected tape is built by the test and is known to be well formed, whereas a damaged length byte in the actual tape would lead the walk astray.

Telling the leader from a block start needs one look ahead, since both contain 0x55. The walk treats a position as a block start only when 0x55 is followed by 0x3C. Once in a block it jumps by the length, so a pair 55 3C inside the data cannot be taken for a new block.

Sizes that differ are the other edge case. When one side is the beginning of the other, `firstDifference` returns the length of the shorter one, which is a valid place to report. `hexAround` then writes `[end]` where the shorter side has no byte. A tape that lacks its six-byte end-of-file block reports the start of block 2 with `[end]` on the actual side, and a tape with something extra reports a place after the last block.

For memory the useful position is an address, not an index. `sameMemory` takes the address and reads as many bytes as are expected, which in the reload test is still the 300 bytes of `data` from $5000. If the byte at index 256 is wrong, the message names $5100, an address that can be compared directly with the monitor's own dump. I also stream `screen()` there, because the screen holds the load's reply and helps to separate a load that failed from one that stored wrong bytes.

The printer text is not cut short, but its lines end in carriage returns, so it comes out as one long escaped string on each side. `samePrint` counts the carriage returns before the first difference and shows only the line that holds it. For `A\rB\r` against `A\rC\r` it names printed line 2 and shows `|B|` and `|C|`. If only a carriage return at the very end is missing, the two lines look alike, so the character counts in the message are what reveals it.

Code that speaks only when something fails is itself never exercised while the suite passes. So I want one small test that feeds the helpers known differences and checks the words: a changed header byte, a changed leader byte, a missing end block, an extra byte and a differing printed line. It also confirms that equal tapes compare as equal. It builds its tapes in memory and needs neither a booted machine nor a ROM.

I leave the comparisons of a few bytes as they are where I know of them, since GoogleTest prints those whole. The write-protected tape check is different: its expected image also starts with a leader, so a byte that slipped through the protection would be hidden in just the same way, and it moves to `sameTape` too. Nothing about the firmware, the tape format or the printed text changes, only what a failing test tells its reader.

@@ -215,12 +215,123 @@
     return bytes;
 }
 
+// The index of the first element at which the two differ; when one is the beginning of the other,
+// the length of the shorter.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// The bytes around index `at` in hex, up to eight on each side, with the one at `at` in brackets;
+// "[end]" stands in its place when the bytes stop there.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t n = at < 8 ? 0 : at - 8; n < std::min(bytes.size(), at + 9); ++n) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, n == at ? " [%02X]" : " %02X", bytes[n]);
+        text += cell;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Where index `at` lies on the well-formed tape `tape`, its blocks counted from 0.
+std::string placeOnTape(const std::vector<std::uint8_t>& tape, std::size_t at) {
+    int block = 0;
+    for (std::size_t start = 0; start + 3 < tape.size();) {
+        const std::string name = "block " + std::to_string(block);
+        // Leader and block both begin with $55; only a block goes on with $3C.
+        if (tape[start] != 0x55 || tape[start + 1] != 0x3C) {
+            if (start == at) return "in the leader before " + name;
+            ++start;
+            continue;
+        }
+        const std::size_t data = start + 4, dataEnd = data + tape[start + 3];
+        if (at < data) return "in the start of " + name;
+        if (at < dataEnd) return "at data byte " + std::to_string(at - data) + " of " + name;
+        if (at < dataEnd + 2) return "in the checksum or closing byte of " + name;
+        start = dataEnd + 2;
+        ++block;
+    }
+    return "after the last block";
+}
+
+testing::AssertionResult bytesDiffer(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, const std::string& place) {
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "the first difference is " << place << "\n  actual:  " << hexAround(actual, at) << " ("
+           << actual.size() << " bytes)\n  expected:" << hexAround(expected, at) << " (" << expected.size()
+           << " bytes)";
+}
+
+// These three are as strict as EXPECT_EQ. That macro prints just the first 32 bytes of a vector,
+// which on a tape are all leader; these say where the first difference lies and what is there.
+testing::AssertionResult sameTape(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return bytesDiffer(actual, expected, "at tape byte " + std::to_string(at) + ", " + placeOnTape(expected, at));
+}
+
+testing::AssertionResult sameMemory(int address, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = memoryAt(address, static_cast<int>(expected.size()));
+    if (actual == expected) return testing::AssertionSuccess();
+    char place[16];
+    std::snprintf(place, sizeof place, "at $%04X",
+                  address + static_cast<int>(firstDifference(actual, expected)));
+    return bytesDiffer(actual, expected, place);
+}
+
+// For printed text, whose lines end with a carriage return.
+testing::AssertionResult samePrint(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string before = expected.substr(0, firstDifference(actual, expected));
+    const std::size_t start = before.rfind('\r') + 1; // 0 when there is none: npos + 1
+    const auto lineOf = [start](const std::string& text) {
+        return "|" + text.substr(start, text.find('\r', start) - start) + "| (" +
+               std::to_string(text.size()) + " characters in all)";
+    };
+    return testing::AssertionFailure()
+           << "the first difference is in printed line " << 1 + std::count(before.begin(), before.end(), '\r')
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 void storeAt(int address, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t n = 0; n < bytes.size(); ++n)
         writeByte(static_cast<std::uint16_t>(address + n), bytes[n]);
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+
+TEST(FirmwareReports, AFailedComparisonNamesThePlaceOfTheFirstDifference) {
+    TapeBuilder expected;
+    expected.file("PROG", 2, 0x5000, 0x5003, {1, 2, 3});
+    EXPECT_TRUE(sameTape(expected.bytes, expected.bytes));
+    std::vector<std::uint8_t> tape = expected.bytes;
+    const auto reports = [&](const std::string& words) {
+        return std::string(sameTape(tape, expected.bytes).message()).find(words) != std::string::npos;
+    };
+    tape[144] = 0x04; // the low byte of the exec address
+    EXPECT_TRUE(reports("at tape byte 144, at data byte 12 of block 0"));
+    EXPECT_TRUE(reports("02 00 00 50 [04] 50 00"));
+    EXPECT_TRUE(reports("02 00 00 50 [03] 50 00"));
+    tape[100] = 0x00; // an earlier difference is the one reported
+    EXPECT_TRUE(reports("at tape byte 100, in the leader before block 0"));
+    tape = expected.bytes;
+    tape.push_back(0x55);
+    EXPECT_TRUE(reports("after the last block"));
+    tape.resize(expected.bytes.size() - 6); // without the end-of-file block
+    EXPECT_TRUE(reports("in the start of block 2"));
+    EXPECT_TRUE(reports("[end]"));
+    const std::string print = samePrint("A\rB\r", "A\rC\r").message();
+    EXPECT_NE(print.find("printed line 2\n  actual:   |B|"), std::string::npos) << print;
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -591,7 +702,7 @@
     EXPECT_EQ(replyTo("S 5000 5005 5000 PROG"), std::vector<std::string>{"SAVED: PROG"}) << screen();
     TapeBuilder expected;
     expected.file("PROG", 2, 0x5000, 0x5000, {0x86, 0x51, 0xB7, 0x41, 0x00, 0x39});
-    EXPECT_EQ(tapeBytes(), expected.bytes);
+    EXPECT_TRUE(sameTape(tapeBytes(), expected.bytes));
     // a second file follows the first; a range of more than 255 bytes takes several blocks
     std::vector<std::uint8_t> data;
     for (int n = 0; n < 600; ++n)
@@ -603,9 +714,9 @@
     // Added to the same builder, so the comparison covers the first file again and shows the
     // second save did not overwrite it.
     expected.file("LONGNAME", 2, 0x6000, 0x6010, data);
-    EXPECT_EQ(tapeBytes(), expected.bytes);
+    EXPECT_TRUE(sameTape(tapeBytes(), expected.bytes));
     flushTape();
-    EXPECT_EQ(readBytes("save.k7"), expected.bytes);
+    EXPECT_TRUE(sameTape(readBytes("save.k7"), expected.bytes));
 }
 
 TEST(FirmwareTape, ASavedRangeLoadsBackInALaterRun) {
@@ -632,7 +743,7 @@
         << screen();
     // Compared before G runs, because the routine then changes the byte at $5100 inside this
     // range.
-    EXPECT_EQ(memoryAt(0x5000, 300), data);
+    EXPECT_TRUE(sameMemory(0x5000, data)) << screen();
     EXPECT_EQ(readByte(0x512C), 0x2C); // nothing more
     command("G");                      // the loaded program's exec address
     EXPECT_EQ(readByte(0x5100), 0xA5);
@@ -789,7 +900,7 @@
     // warning once for each byte of leader, header and data.
     EXPECT_EQ(std::count(hostRecorder.warnings.begin(), hostRecorder.warnings.end(), 42),
               1); // one refused byte
-    EXPECT_EQ(tapeBytes(), tape.bytes);
+    EXPECT_TRUE(sameTape(tapeBytes(), tape.bytes));
     writeBytes("empty.k7", {});
     // A mounted file of no length is treated like an empty deck, with the same message.
     bootWithTape(2, "empty.k7");
@@ -833,7 +944,7 @@
         }
         expected += '\r';
     }
-    EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
+    EXPECT_TRUE(samePrint(std::string(printed.begin(), printed.end()), expected));
 }
 
 // ---------------------------------------------------------------------------------------
